The shared drawing pieces offer only one pace. The animation burst flips through eight frames in one beat, the rasberry never stops swinging, and the two flash pictures alternate four times within a few beats. That is hard on viewers who are sensitive to flicker or constant movement, and a venue cannot choose anything gentler.

Please add a build option, `DEMO_REDUCED_MOTION`, off by default. With it on, the burst should change picture only twice per beat, the rasberry should hang still, and each flash picture should appear once, without a blank moment between them. The default build must draw exactly what it draws today.

Three of the shared pieces carry most of the restlessness here. `drawEightFrameBurst` multiplies the time since `start` by 8, so it shows a new picture every eighth of a beat. `rasberrySwing` derives both coordinates from cosines of the beat, so the picture moves for as long as it is drawn. `flashSequence` runs Lonestar, Barf, Lonestar, Barf through four windows between 139.5 and 145. None of them takes anything except the canvas and a time, so there is no way to ask for a calmer version.

The first question is where the choice should live. A run-time parameter would change signatures that several scenes use: the spokes and flashes scenes both call the burst, and the end section and the warp scenes both call the swing. A mutable global would contradict the statement at the top that no piece keeps state between calls. A build option avoids both problems. The signatures stay as they are, the result still depends only on the arguments and the images, and the scenes need no knowledge of the option.

I give `DEMO_REDUCED_MOTION` a default of 0 when the build does not define it, and turn it into a `constexpr bool` called `kReducedMotion`. The drawing code then uses ordinary conditions instead of preprocessor blocks inside functions. Both paths are therefore compiled in every build, so a mistake in the calmer path cannot hide until somebody switches it on. Defining the macro without a value on the compiler command line normally makes it 1, which selects the calmer path as one would expect.

For the burst I prefer holding frames to suppressing the burst altogether, because the beat should still be marked by something. A hold of 4 rounds the frame number down to a multiple of 4, which leaves frames 0 and 4 for half a beat each. Take `start` 85 and `beat` 85.3: the computed frame is about 2.4, and the present code draws frame 2. In the default build the hold is 1, `k % 1` is 0, and frame 2 is still drawn. With reduced motion, 2 rounds down to 0, so frame 0 stays up. At beat 85.7 the value is about 5.6, which gives frame 5 today and frame 4 when held.

The existing limits of the burst stay in front of this rounding. The window still excludes both `start` and `start + 1`, and the `frame < 8` guard still applies before the conversion to an integer. Rounding down can only lower the number, and never below 0, so the held frame always lies between 0 and the frame that would have been drawn. No new index can reach `blitAnimFrame`.

For the rasberry, the natural resting place is the bottom of the arc, which the formula reaches at beat 1. I could write fixed coordinates, but feeding a fixed beat into the same formula keeps one definition of the arc and guarantees a position that the full show also uses. The value needs some care, because the factor is 3.14159 and not pi. At beat 1 the x value falls just short of 20 and the y value just short of 28, so truncation gives (19, 27). At beat 0 the present code gives (10, 8), and the default build keeps that; the reduced build gives (19, 27) at beat 0 and at any other beat.

For the flashes, the simplest calm version would hold a single picture for the whole period, but then the other one would disappear from the show. Showing each picture once keeps both and reduces three switches to one. I place that switch at 142, which is already one of the boundaries: Lonestar runs from 139.5 to 142 and Barf from 142 to 145. At 141.5 the present code draws Barf, while the calmer path draws Lonestar. At 143 it is the other way round.

The boundary itself deserves attention. Today the windows exclude their ends, so at exactly 141, 142 and 143.5 neither picture appears, and a frame that lands there shows a gap. In the full show I leave that alone, because the default output must not change. In the calmer path such a gap would be one more flicker, so the second window includes its start. The helpers `within` and `withinFrom` from the header express precisely these two kinds of window. The outer ends at 139.5 and 145 remain excluded in both builds.

The comments need to follow. The remark about beat 0 in the swing holds only for the full show once the beat can be ignored, so it has to say so. The burst example should give both results, and the opening comment should name the option, since that is where a reader learns what these pieces do.

Tests should pin both builds. In the default build, the existing expectations for the three pieces should hold unchanged, including the empty instants at 141, 142 and 143.5. A second test target that compiles this code with the option set to 1 should check frames 0 and 4 on either side of the half beat, the rasberry at (19, 27) for several beats, and the flash pictures just before 142, at exactly 142 and at 145, where nothing is drawn.

@@ -3,6 +3,10 @@
  * the swinging rasberry, timed flash pictures and a whole-canvas copy. Each one reads the image
  * slots and writes only into the canvas it is given, and none keeps state between calls, so later
  * calls simply paint over earlier ones.
+ *
+ * Building with DEMO_REDUCED_MOTION=1 calms the pieces that flicker or swing: the animation burst
+ * shows two frames per beat instead of eight, the rasberry hangs still, and each flash picture
+ * appears once. The other pieces are the same in both builds.
  */
 #include "demo/scenes/elements.h"
 
@@ -14,9 +18,28 @@
 #include <algorithm>
 #include <cstddef>
 
+// Build option for audiences that are sensitive to flicker or constant movement. 0, the default,
+// is the full show; any other value selects the reduced-motion drawing.
+#ifndef DEMO_REDUCED_MOTION
+#define DEMO_REDUCED_MOTION 0
+#endif
+
 namespace {
 // Far enough off the 64 x 64 canvas on either side for any picture of the show.
 constexpr double kOffCanvas = 1 << 20;
+
+constexpr bool kReducedMotion = DEMO_REDUCED_MOTION != 0;
+
+// Burst frames are rounded down to a multiple of this: 1 shows all eight, 4 shows only frames 0
+// and 4, for half a beat each.
+constexpr int32_t kBurstHold = kReducedMotion ? 4 : 1;
+
+// The beat whose position the rasberry keeps under reduced motion: the bottom of its arc, which
+// truncates to (19, 27) because 3.14159 is slightly less than pi.
+constexpr double kRestBeat = 1;
+
+// Under reduced motion the flash pictures change once, at this time.
+constexpr double kHeldFlashSwitch = 142;
 }  // namespace
 
 int32_t truncPosition(double v) {
@@ -50,21 +73,34 @@
 
 void drawEightFrameBurst(ArgbGfx& canvas, double beat, double start) {
     if (!(start < beat && beat < start + 1)) return;
-    // Example: start 85 and beat 85.3 give frame 2.4, which is drawn as frame 2.
+    // Example: start 85 and beat 85.3 give frame 2.4, which is drawn as frame 2, or as frame 0
+    // under reduced motion.
     const double frame = (beat - start) * 8;
     // 0 <= frame < 8 inside the window; the guard keeps rounding from reaching frame 8.
-    if (frame < 8) blitAnimFrame(canvas, int32_t(frame));
+    if (frame < 8) {
+        const int32_t k = int32_t(frame);
+        blitAnimFrame(canvas, k - k % kBurstHold);
+    }
 }
 
 void rasberrySwing(ArgbGfx& canvas, double beat) {
-    const double a = beat * 3.14159;
-    // At beat 0 both cosines are 1, which gives (10, 8); x moves at half the rate of y.
+    // Reduced motion ignores the beat, so the picture stays in one place.
+    const double a = (kReducedMotion ? kRestBeat : beat) * 3.14159;
+    // In the full show both cosines are 1 at beat 0, which gives (10, 8); x moves at half the
+    // rate of y.
     const int32_t x = truncPosition(20 - 10 * portableCos(a * 0.5));
     const int32_t y = truncPosition(18 - 10 * portableCos(a));
     blitMasked(canvas, imgRasberry, x, y);
 }
 
 void flashSequence(ArgbGfx& canvas, double t) {
+    if (kReducedMotion) {
+        // Each picture appears once. The second window includes its start, so that no blank frame
+        // can fall between the two.
+        if (within(t, 139.5, kHeldFlashSwitch)) blitMasked(canvas, imgLonestar, 0, 0);
+        if (withinFrom(t, kHeldFlashSwitch, 145)) blitMasked(canvas, imgBarf, 0, 0);
+        return;
+    }
     // The windows meet at 141, 142 and 143.5 without overlapping, so at those exact times neither
     // picture is drawn.
     if (139.5 < t && t < 141) blitMasked(canvas, imgLonestar, 0, 0);
